The toggle tests only check where the surfaces land with default preferences. A program that ignored the user's stored width, height and edge offset when a side is toggled would still pass them. Add coverage for an instance that starts with non-default stored sizes: `--toggle` should open the left side at the frame those preferences give and close it again, and it should open the right side the same way. The preferences stored for this case must not carry over into the cases that run after it, even when the case fails partway.

`expectedFrame` asks `NotchLayout::frame` for a rectangle and converts it with `toWindowRect`, but it always passes `Preferences {}`. Every expectation built on it therefore describes a user who has never changed a setting. Width, height and the offset from the edge are user settings, and the toggle command is a direct way to make a surface take its open frame, so the combination deserves a check of its own.

The gap is easy to show with values. `Preferences` defaults to a width of 268, a height of 340 and an `offsetFromEdge` of 80. Suppose the stored record says 320, 420 and 120. Under the present helper, `expectedFrame(NotchSide::left, NotchPresentation::expanded)` still computes from 268, 340 and 80, because the caller has no way to say otherwise. With a preferences parameter, the same call given the stored record passes 320, 420 and 120 to the layout code, and the result can be compared with what the X server reports.

I give that parameter a default of `Preferences {}`. Calls that name only a side and a presentation keep their meaning, and the new case passes its own record. The alternative is to write the expected rectangles out as numbers, but the helper deliberately takes its frames from the layout code the program uses. Literal coordinates would copy the layout rules into the test and would need changing whenever those rules change. The comment in the helper says the frames use default preferences, so it has to be reworded.

To get the values into the program, I use `storePreferences` from the test support header, which writes the record that the next start of Ledgewise finds. It has to run before `startApp()`, because its contract concerns the next start and promises nothing about an instance that is already running. I leave every other field at its default. In particular, placement stays at both sides, so both surfaces should still appear, and the instance differs from a default one only in the three numbers under test.

The stored file outlives the process, so it needs cleaning up. Removing it at the end of the case is not enough: a failing `QCOMPARE` returns from the function at once, and the next case would then start with the unusual sizes. `cleanup` runs after a failure too, so the removal belongs there. It comes after the block that kills the instance and waits for it to finish, so that process can no longer write the file back. It also comes before the wait for the bus name, so a timeout in that wait cannot leave the file behind.

I do not want `cleanup` to delete the settings file after every case, because that would change the conditions in which the other cases start. A flag, `m_storedPreferences`, records that the current case wrote the file, and the removal happens only when it is set. The case sets the flag before it stores anything, and `cleanup` clears it before checking the removal, so one failed removal is not reported again by later cases. The removal itself is verified, since a file that silently stays would spoil whatever runs next.

The new case should pin down four things. The open frames for the stored record must differ from the default ones; without that check, the case could pass while proving nothing. The left surface must start in its sleeping frame, open at the stored frame on the first `--toggle left`, and return to the sleeping frame on the second. The right surface must then open at its own stored frame through the `--toggle=right` spelling. Each command must also exit with 0.

The geometry comparisons use `QTRY_COMPARE`, because a surface may reach its frame only some time after the command has returned. I close the left side before opening the right one, so the case makes no assumption about both being open together. The values 320, 420 and 120 fit easily within the 1512 × 982 screen, so keeping the panel inside the display should not hide a difference. The only new include is `QFile`, for the removal.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -23,14 +24,16 @@
 const QString serviceName = QStringLiteral("org.ledgewise.Ledgewise");
 
 // The test's virtual screen: 1512 × 982, no notch, no top panel.
-QRect expectedFrame(NotchSide side, NotchPresentation presentation)
+QRect expectedFrame(
+    NotchSide side, NotchPresentation presentation, const Preferences &preferences = Preferences {})
 {
     // The whole 1512 × 982 screen is used as both of the snapshot's first two rectangles, so the
-    // expected frames come from the same layout code the program uses, with default preferences.
+    // expected frames come from the same layout code the program uses, with default preferences
+    // unless a case stored its own.
     const Rect screen { 0, 0, 1512, 982 };
     const DisplaySnapshot display { screen, screen, {}, {}, 0, 0 };
     // The 982 passed here is the screen height of the same virtual screen.
-    return toWindowRect(NotchLayout::frame(side, presentation, Preferences {}, display), 982);
+    return toWindowRect(NotchLayout::frame(side, presentation, preferences, display), 982);
 }
 
 bool instanceRunning()
@@ -64,6 +67,12 @@
             m_app->kill();
             m_app->waitForFinished();
             m_app.reset();
+        }
+        // Preferences stored by one case must not reach the next, even when the case failed
+        // halfway. The instance has ended by now, so it cannot write the file again.
+        if (m_storedPreferences) {
+            m_storedPreferences = false;
+            QVERIFY(QFile::remove(settingsPath()));
         }
         // Killing the process does not free the bus name at once. This waits until it is gone, so
         // the next case, which may check that nothing is registered, does not see the instance
@@ -155,6 +164,34 @@
         QCOMPARE(surfaceGeometry(QStringLiteral("left")), leftClosed);
         // Toggling is not opening the settings.
         QCOMPARE(m_settingsRequests, 0);
+    }
+
+    void theToggleCommandFollowsTheStoredPreferences()
+    {
+        Preferences preferences;
+        preferences.width = 320;
+        preferences.height = 420;
+        preferences.offsetFromEdge = 120;
+        const QRect leftOpen = expectedFrame(NotchSide::left, NotchPresentation::expanded, preferences);
+        const QRect leftClosed = expectedFrame(NotchSide::left, NotchPresentation::sleeping, preferences);
+        const QRect rightOpen = expectedFrame(NotchSide::right, NotchPresentation::expanded, preferences);
+        // With the default frames this case would show nothing about the stored ones.
+        QVERIFY(leftOpen != expectedFrame(NotchSide::left, NotchPresentation::expanded));
+        QVERIFY(rightOpen != expectedFrame(NotchSide::right, NotchPresentation::expanded));
+
+        // Stored before the start, which is when the program finds them.
+        m_storedPreferences = true;
+        storePreferences(preferences);
+        startApp();
+        QTRY_COMPARE(surfaceGeometry(QStringLiteral("left")), leftClosed);
+
+        QCOMPARE(runLedgewise({ QStringLiteral("--toggle"), QStringLiteral("left") }).exitCode, 0);
+        QTRY_COMPARE(surfaceGeometry(QStringLiteral("left")), leftOpen);
+        QCOMPARE(runLedgewise({ QStringLiteral("--toggle"), QStringLiteral("left") }).exitCode, 0);
+        QTRY_COMPARE(surfaceGeometry(QStringLiteral("left")), leftClosed);
+
+        QCOMPARE(runLedgewise({ QStringLiteral("--toggle=right") }).exitCode, 0);
+        QTRY_COMPARE(surfaceGeometry(QStringLiteral("right")), rightOpen);
     }
 
     void theQuitCommandEndsIt()
@@ -187,6 +224,8 @@
     // This owns the instance started by startApp. cleanup kills and releases it after each case.
     std::unique_ptr<QProcess> m_app;
     int m_settingsRequests = 0;
+    // Set by a case that writes the settings file. cleanup then removes the file.
+    bool m_storedPreferences = false;
 };
 
 // A core application without a GUI suffices. Its event loop still delivers the D-Bus signal and
